When a test trips over how a request ended, RecordingExtensionContext says too little. A double ending, or an ending of a request expected to stay open, is reported by kind only, so two completions of the same kind look alike and a null credential goes unnoticed. A wait that runs out, or a request for a credential that is not there, says nothing at all. Make these cases explain themselves in the test output. Existing message wording, outcome() and return values must stay as they are, no additional test may fail, and passwords, one-time codes and signatures must not be printed.

This class is the tests' oracle for how a provider ends a request, so its output is often the first thing a developer reads after a failure. At present both failure messages that concern a recorded ending rely on describe(), whose text is a short phrase such as "completed password" or "cancelled ASExtensionErrorDomain 1". That phrase is good for comparisons, but it drops nearly everything that tells one ending from another.

The double ending shows this best. Suppose a provider completes a registration twice, for "example.com" with credential ID bytes 0x01 0xa2 and then with 0x01 0xa3, passing a handler each time. The present message reads "the request was ended twice: first completed passkeyRegistration, then completed passkeyRegistration". It does not tell me whether the provider handed over the same credential twice or created two. A completion given a null credential is no better off, because the message does not mention the credential at all.

The second handler matters too. In record, the branch for a second ending returns early, and its comment says that this handler is neither called nor kept. If a coroutine waits for that handler, the test may hang or stop for a reason that seems unrelated. The failure message is the right place to state it, because the message is produced exactly when the handler is dropped.

Two other spots are silent. waitForEnding returns false when its 10 seconds run out, so the only trace is whatever the caller makes of a false value. credentialOf returns nullptr when there is no ending or the ending is of another kind. Tests write things like code->oneTimeCode()->code, and there a null pointer probably means a crash with no hint that the request was, say, cancelled instead.

The obvious idea is to make describe() itself longer, but I rule that out. Tests compare outcome() with exact strings such as "completed password", and outcome() returns the text from describe(). So I put the additional facts in a separate static helper, detailsOf, which only the failure messages use. It is local to this source file, so no header has to change.

I also keep the existing failure sentences intact and append the details on new lines after them. A test that checks these failures probably matches a piece of the message, and a detail inserted in the middle of the sentence would break such a match. With the details at the end, "first ..., then ..." stays one contiguous piece of text. The number of reported failures does not change either, since each place still issues a single ADD_FAILURE.

What the helper prints needs some care. For a password it gives the user but not the password, and for a passkey it gives the relying party and the credential ID in hex. For a one-time code it only says that there is one, because the code is that credential's only field and is the secret. Signatures, attestation objects and extension outputs are left out as well. An empty credential ID is written as "(empty)", so that it does not look like a formatting mistake, and a null credential is named as such. For a completion the helper also says whether a completion handler came with it.

A cancellation has no credential and no handler, so its details are the error's user information. NSError's comparison includes the user information, which means that two errors with the same domain and code can still be unequal, and the short phrase cannot show why. When the map is empty, the helper says "no user information", which is also useful, since a test does check that a cancellation's user information is empty.

For the registration example above, the new message keeps its first line and adds one line for each ending. The first is: first: relying party "example.com", credential ID 01a2, with a completion handler. The second is the same with "then:" and 01a3, and a last line says that the second completion handler is neither called nor kept. If instead a password completion for user "alice" with a handler is followed by a plain user cancellation, the details are user "alice", with a completion handler, and then "no user information". The line about the second handler is absent there, because a cancellation passes none.

For the two silent spots I choose standard error and not ADD_FAILURE. A false from waitForEnding and a null credential are legitimate results: one test, for example, takes registration() inside an if condition. Turning them into failures would change which tests pass. A line on std::cerr leaves the verdict to the caller, and because std::cerr flushes after each output operation, the text is already out if the caller then dereferences the null pointer. The cost is an occasional extra line when a test checks for absence on purpose, which I accept.

In credentialOf I can build the wanted kind's name by passing describe() an Ending that has only the kind. The four kinds used there are completions, so the missing error is harmless. Asking for the one-time code of an open request returns nullptr silently today. It will still return nullptr, but it also prints that the credential of "completed oneTimeCode" was asked for while the request is "open". If the kind matches but the credential itself is null, a different sentence says so, and the cast then yields null as it does now. In waitForEnding I put the 10 seconds into a local constant, so the duration waited and the number printed cannot drift apart.

Locking needs no change. Both failure messages are already built while the mutex is held, and received_handler_ is read in those same places, so the first ending and its handler flag agree. detailsOf takes no lock and calls no handler, so it cannot deadlock. A test should pin down that a double registration shows both credential IDs, that a null credential is named, that neither a password nor a one-time code appears in the message, and that the old sentences still occur unbroken. It should also check that asking for the wrong kind still returns null without failing the test.

@@ -8,6 +8,9 @@
 #include "platform/authentication_services/recording_extension_context.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace authentication_services::testing {
 
@@ -25,6 +28,49 @@
   return "?";
 }
 
+static std::string hex(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (auto byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What describe() leaves out, for failure messages only: tests compare outcome() with the short
+// text. Passwords, one-time codes, signatures and extension outputs are never printed.
+static std::string detailsOf(const Ending& ending, bool withHandler) {
+  std::ostringstream out;
+  if (ending.kind == Ending::Kind::cancelled) {
+    // Errors of the same domain and code may still differ in their user information.
+    if (ending.error->userInfo().empty()) return "no user information";
+    out << "user information";
+    const char* separator = " ";
+    for (const auto& [key, value] : ending.error->userInfo()) {
+      out << separator << key << " = \"" << value << '"';
+      separator = ", ";
+    }
+    return out.str();
+  }
+  const ASAuthorizationCredential* credential = ending.credential.get();
+  if (!credential) {
+    out << "null credential";
+  } else if (auto password = dynamic_cast<const ASPasswordCredential*>(credential)) {
+    out << "user \"" << password->user << '"';
+  } else if (auto assertion = dynamic_cast<const ASPasskeyAssertionCredential*>(credential)) {
+    out << "relying party \"" << assertion->relyingParty << "\", credential ID " << hex(assertion->credentialID);
+  } else if (auto registration = dynamic_cast<const ASPasskeyRegistrationCredential*>(credential)) {
+    out << "relying party \"" << registration->relyingParty << "\", credential ID " << hex(registration->credentialID);
+  } else {
+    // The code is the credential's only field, and it is the secret.
+    out << "a one-time code";
+  }
+  out << (withHandler ? ", with a completion handler" : ", without a completion handler");
+  return out.str();
+}
+
 RecordingExtensionContext::RecordingExtensionContext(HandlerMode mode, bool handlerAnswer)
     : mode_(mode), answer_(handlerAnswer) {}
 
@@ -34,7 +80,10 @@
   for (auto& t : threads_) t.join();
   std::lock_guard lock(mutex_);
   if (!ending_ && !expect_open_) ADD_FAILURE() << "the request was never ended (neither completed nor cancelled)";
-  if (ending_ && expect_open_) ADD_FAILURE() << "the request was expected to stay open, but was " << describe(*ending_);
+  if (ending_ && expect_open_) {
+    ADD_FAILURE() << "the request was expected to stay open, but was " << describe(*ending_)
+                  << "\n  ending: " << detailsOf(*ending_, received_handler_);
+  }
 }
 
 void RecordingExtensionContext::record(Ending ending, CompletionHandler handler) {
@@ -43,7 +92,11 @@
     std::lock_guard lock(mutex_);
     // The first ending stays recorded; the second one's handler is neither called nor kept.
     if (ending_) {
-      ADD_FAILURE() << "the request was ended twice: first " << describe(*ending_) << ", then " << describe(ending);
+      // The details follow the sentence, so that a test can still match the sentence as a whole.
+      ADD_FAILURE() << "the request was ended twice: first " << describe(*ending_) << ", then " << describe(ending)
+                    << "\n  first: " << detailsOf(*ending_, received_handler_)
+                    << "\n  then: " << detailsOf(ending, static_cast<bool>(handler))
+                    << (handler ? "\n  the second completion handler is neither called nor kept" : "");
       return;
     }
     ending_ = std::move(ending);
@@ -117,14 +170,28 @@
   std::unique_lock lock(mutex_);
   // The predicate also covers an ending recorded before the wait began; false means that the time
   // ran out.
-  return ended_.wait_for(lock, std::chrono::seconds(10), [this] { return ending_.has_value(); });
+  constexpr std::chrono::seconds timeout(10);
+  const bool ended = ended_.wait_for(lock, timeout, [this] { return ending_.has_value(); });
+  // Not a test failure: whether an ending was due here is for the caller to judge.
+  if (!ended) {
+    std::cerr << "waitForEnding: the request is still open after " << timeout.count() << " s\n";
+  }
+  return ended;
 }
 
 template <class T>
 static std::shared_ptr<const T> credentialOf(const std::optional<Ending>& e, Ending::Kind kind) {
   // Null can mean no ending yet, an ending of another kind, or a completion that was itself given
   // a null credential.
-  if (!e || e->kind != kind) return nullptr;
+  // Each case is told on standard error, since a test may dereference the result unchecked; it is
+  // no test failure, since a test may also ask in order to find null.
+  const std::string wanted = describe(Ending{kind, nullptr, std::nullopt});
+  if (!e || e->kind != kind) {
+    std::cerr << "asked for the credential of \"" << wanted << "\", but the request is \""
+              << (e ? describe(*e) : "open") << "\"\n";
+    return nullptr;
+  }
+  if (!e->credential) std::cerr << "the credential of \"" << wanted << "\" is null: the provider passed none\n";
   return std::dynamic_pointer_cast<const T>(e->credential);
 }
 
